Two files with the same name in different folders cannot be told apart where the frame names them. The "File recenti" submenus show two identical captions that differ only in their number and tool tip. The messages after a drop can say that the program proceeds with rossi.bio and does not open rossi.bio. In the submenus and in those messages about dropped files, names that clash should be followed by as much of the folder as is needed to tell them apart. A name that does not clash should read as it does today, so the usual captions stay short.

The captions in rebuildRecentMenus come from fileName(path) alone, one entry at a time. The full path goes only into the tool tip, the action's data and the handler that opens the file. When somebody keeps one folder per year or per person and reuses the file name, the submenu offers several captions that differ only in their number. The user has to hover over each entry to find the right one.

The messages in openDroppedFiles have the same weakness, and there is no tool tip to fall back on. The notice for several files combines fileName(first) with nameList(rest), and nameList joins bare file names. If two dropped files share a name, the text claims that the program proceeds with a file and in the same breath that it does not open a file of that name. The message for drops with nothing to open can likewise list the same name twice.

The cause is shared: each name is built without looking at its neighbours. Whether a name is ambiguous depends on the whole list, so the helper has to take the list and return one name for each path, at the same positions. I call it distinctNames. It replaces nameList, because both messages can join its result themselves and the submenu needs the names one by one.

The simplest alternative is to show the full path everywhere. That would make every caption long for the sake of a rare clash, and it would change texts that are fine today. Always adding the parent folder has the same cost, and it still fails when the parent folders have the same name too, as in a/1 and b/1. I prefer to add something only where names clash, and only as much as settles the clash.

The amount is easy to compute. For a path and another path with the same file name, I count how many folders they share, going outwards from the file. One folder more than that is where they differ. The largest such number over the path's whole group is the depth that it needs, and a depth of 0 means that the bare name is enough.

Each path gets its own depth, not one depth for the group. With /a/1/x.bio, /b/1/x.bio and /c/2/x.bio, the names become x.bio (a/1), x.bio (b/1) and x.bio (2). The results are still unique: a path shown with fewer folders already differs from the others within those folders, so a longer folder part on another entry cannot match it.

One case needs care: a path can run out of folders before the difference appears. For /anna/a.bio and /dati/anna/a.bio, the shared part is one folder, so both need depth 2, but the first has only one folder. There I show its whole folder, /anna, as QFileInfo gives it. The leading slash then says that nothing lies above it. A file directly under the root gets (/) in the same way.

The same path can also be listed twice, for example if the drop data repeats it. No amount of folder can separate a file from itself, so entries whose folders are equal are skipped in the comparison and keep the bare name. The notice for that drop therefore reads as it does now. Two names that differ only in case are not treated as a clash, since the user can already see the difference.

A concrete case for the submenu: the list holds /home/anna/2023/rossi.bio and /home/anna/2024/rossi.bio, in that order. The present code builds the captions "&1 rossi.bio" and "&2 rossi.bio". With distinctNames they become "&1 rossi.bio (2023)" and "&2 rossi.bio (2024)". If only the first were in the list, its caption would stay "&1 rossi.bio", because it would have nothing to clash with.

For a drop of /anna/a.bio followed by /dati/anna/a.bio, assuming that both exist and the command is free, the notice today says "procede con a.bio. Non aperti: a.bio." The new text says "procede con a.bio (/anna). Non aperti: a.bio (dati/anna)." For this to work, the names must be computed over all the dropped paths before the opened one is taken out. Computing them over the rest alone would leave a single a.bio there, with no clash to notice.

That changes how the rest is formed. Today the code copies paths and calls removeOne(first), which removes the first occurrence. I build the names from paths and take out the one at paths.indexOf(first), which is the same occurrence. The order of the remaining names is therefore unchanged, and foreign files are still named. The index is always valid, because first comes from paths by way of ofOurs.

Two details of text handling matter in the captions. A folder can contain an ampersand just as a file name can, so the doubling of & has to run on the complete name, folder part included. It does, because the caption starts from the finished name. A folder containing %1 does no harm either: the caption is still appended after arg has run, and the notice fills both markers in a single arg call.

Cost is not a concern for the submenus, since RecentFiles keeps at most 8 entries a list. A drop can hold many more files, so I group the positions by file name in a QHash and compare only within a group. Files from one folder all have different names, so for an ordinary large drop each group holds a single path. The names are worked out afresh on each call, so there is nothing to keep up to date.

Tests should pin down the two-folder case in a recent submenu, checking both captions and that the tool tip still holds the full path. They should also cover a clash beside an unrelated name that stays bare, and the drop notice where the opened file and an unopened one share a name. The case where one path runs out of folders deserves a check too, because it takes a separate branch. Callers use openDocument, openBiorhythmFrom and openSystemFrom with paths, and the names built here are only for display, so what gets opened does not depend on them.

@@ -11,11 +11,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -103,12 +107,57 @@
     return name.isEmpty() ? path : name;
 }
 
-QString nameList(const QStringList &paths)
+// The folders a file lies in, outermost first; empty for a file directly under the root.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file outwards: 1 for a/1 and b/1,
+// 0 for a/1 and a/2.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const auto end = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), end.first);
+}
+
+// The file names to show for the paths, at the same positions. A name that several files of the
+// list have is followed by the innermost folders that tell its file from the others: /a/1/x.bio,
+// /b/1/x.bio and /c/2/x.bio give "x.bio (a/1)", "x.bio (b/1)" and "x.bio (2)". Any other name
+// stands alone.
+QStringList distinctNames(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths)
-        names << fileName(path);
-    return names.join(QStringLiteral(", "));
+    QList<QStringList> folders;
+    // The positions of each file name, so only files of the same name are compared.
+    QHash<QString, QList<qsizetype>> positions;
+    for (const QString &path : paths) {
+        const QString name = fileName(path);
+        positions[name] << names.size();
+        names << name;
+        folders << foldersOf(path);
+    }
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QList<qsizetype> group = positions.value(names.at(i));
+        const QStringList &own = folders.at(i);
+        // One folder more than is shared with the most similar file of the same name.
+        qsizetype depth = 0;
+        for (const qsizetype other : group) {
+            // The file itself, or the same file listed twice: no folder could tell them apart.
+            if (folders.at(other) == own)
+                continue;
+            depth = std::max(depth, sharedInnerFolders(own, folders.at(other)) + 1);
+        }
+        if (depth == 0)
+            continue;
+        // /anna/x.bio beside /dati/anna/x.bio has no second folder to show; its whole folder, with
+        // the leading slash, says that nothing lies above it.
+        const QString folder = depth > own.size() ? QFileInfo(paths.at(i)).path()
+                                                  : own.mid(own.size() - depth).join(QLatin1Char('/'));
+        names[i] += QStringLiteral(" (%1)").arg(folder);
+    }
+    return names;
 }
 
 } // namespace
@@ -225,11 +274,15 @@
             submenu->addAction(tr("(nessun file)"))->setEnabled(false);
             return;
         }
+        // Made for the whole list at once, since files of the same name show their folders too.
+        const QStringList names = distinctNames(files);
         int n = 0;
         for (const QString &path : files) {
+            QString caption = names.at(n);
+            // The numbers shown start at 1, the positions in names at 0.
             ++n;
-            QString caption = fileName(path);
-            // A single & would be taken as a shortcut mark. The first entry a&b.bio becomes "&1
+            // A single & would be taken as a shortcut mark, in a folder as in a file name, so the
+            // whole caption is treated. The first entry a&b.bio becomes "&1
             // a&&b.bio" and reads "1 a&b.bio". The name is added after arg has run, so a %1 inside
             // it is not replaced.
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -281,7 +334,7 @@
                                                    "(file .bio) e i sistemi (file .osy).")
                                               : tr("I file %1 non sono stati aperti: Ondara apre soltanto i "
                                                    "bioritmi (file .bio) e i sistemi (file .osy)."))
-                              .arg(nameList(others)),
+                              .arg(distinctNames(others).join(QStringLiteral(", "))),
                           tr("Errore"));
         return;
     }
@@ -291,15 +344,16 @@
     // not also a promise to proceed.
     if (!openCommandAvailable(first))
         return;
-    // The others in the order they were dropped.
-    QStringList rest = paths;
-    // Starts from all the dropped paths, so foreign files are named too: x.txt, a.bio and b.osy
-    // open a.bio and report x.txt, b.osy. Only one occurrence is removed.
-    rest.removeOne(first);
+    // The names of the others in the order they were dropped. They start from all the dropped
+    // paths, so foreign files are named too: x.txt, a.bio and b.osy open a.bio and report x.txt,
+    // b.osy. The opened file's name is taken out only afterwards, so it also differs from an
+    // unopened file of the same name in another folder. Only one occurrence is removed.
+    QStringList rest = distinctNames(paths);
+    const QString opened = rest.takeAt(paths.indexOf(first));
     if (!rest.isEmpty())
         prompts().message(this,
                           tr("Ondara apre un file alla volta e procede con %1. Non aperti: %2.")
-                              .arg(fileName(first), nameList(rest)),
+                              .arg(opened, rest.join(QStringLiteral(", "))),
                           tr("Avviso"));
     Kind kind;
     // The result needs no test: first was put in ofOurs because kindOf had accepted it.
